The rotation code in the quaternion functions is harder to check than it should be. Rotating a vector, reading Euler angles back and turning a view direction into a quaternion all work on loose scalars, many named by matrix row and column, such as r12 and m21. To verify one sign, a reader must first work out which axis and component each name stands for. The blend of nearly equal rotations also spells out the same interpolation four times. Please express this arithmetic in terms of axes and the existing math operations, so that it can be read directly. Callers should get the same rotations and angles as today.

The maths here is correct, so this is purely about how it is written. Three functions deal with the same geometric object, a rotated set of axes, and each writes it as separate floats in its own notation. `operator*` uses `tx`, `ty` and `tz`, `eulerAngles` uses `r00` to `r22`, and `LookRotation` uses `m00` to `m22`. A reader who wants to check a sign has to translate those names back into axes first.

`operator*` is the simplest case. Its comment already says that `(tx, ty, tz)` is twice the cross product of the vector part and `v`, and the return expression contains a second cross product, this time of the vector part and that triple. `Vector3::Cross` exists and `Vector3` has the operators needed, so the function can state the formula itself: `v + w * t + Vector3::Cross(n, t)`, with `n` as the vector part.

I check that this keeps the arithmetic. `Cross` computes its x component as `a.y * b.z - a.z * b.y`, which for `n` and `v` is `y * v.z - z * v.y`, exactly the present bracket in `tx`, and the other two components match in the same way. The additions also group from the left as they do now. Take the quaternion (0, 0.707, 0, 0.707) and the vector (0, 0, 1). Today `tx` is about 1.414 while `ty` and `tz` are 0, and the result is about (1, 0, 0). In the new form `t` is (1.414, 0, 0), `w * t` is (1, 0, 0), and the last cross product is (0, 0, -1), which cancels the original z. The result is again (1, 0, 0).

`eulerAngles` computes seven matrix entries from the quaternion's components. The columns of a rotation matrix are the images of the x, y and z axes, so `r02`, `r12` and `r22` are simply the components of the rotated forward axis. `r00`, `r10` and `r20` belong to the rotated right axis, and `r11` is the y component of the rotated up axis. Asking `q` to rotate `Vector3::right()`, `Vector3::up()` and `Vector3::forward()` gives all of them by name, and the expanded formulas for the entries are no longer needed.

I expand one entry to be sure. For the forward axis, `t` is (2y, -2x, 0), so the rotated y component is `w * -2x + z * 2y`, which is `2 * (y * z - w * x)`, the present `r12`. The z component becomes 1 minus `2x * x` and `2y * y`, which is the present `r22`. Doubling a float is exact in the normal range, so moving the factor of 2 inside the products adds no rounding.

With the quaternion (0, 0.707, 0, 0.707), the present code gets `r02` near 1 and `r22` near 0, so `ey` is 90 degrees, while `r10` is 0 and `r11` is 1, so `ez` is 0. The new code gets a forward axis near (1, 0, 0) and an up axis of (0, 1, 0), and passes the same values to `atan2`. In the gimbal branch, the documented case `Euler(90, 50, 20)` gives a right axis of about (0.866, 0, -0.5). Then `atan2(0.5, 0.866)` is 30 degrees, which agrees with the (90, 30, 0) in the comment.

Signed zeros deserve a check, because `atan2` treats 0 and -0 differently when its second argument is negative. If both products in `r02` are -0, the present sum is -0, whereas the rotated axis starts from a component of +0 and yields +0. That can turn an angle of -180 into 180, but `Repeat360` wraps both to 180 up to rounding. The clamp before `asin` stays, since the rotated forward axis can still have a y component slightly beyond 1 in size.

The second half of `LookRotation` is the opposite conversion, from axes to a quaternion. It copies `r`, `u` and `f` into nine `m` scalars and then picks one of four formulas. I want those formulas to use the same words as `eulerAngles`, but `LookRotation` already has parameters called `forward` and `up`, which are the raw inputs and not the finished axes. Giving the conversion its own file-local function, `FromAxes(right, up, forward)`, avoids that clash and leaves `LookRotation` to do nothing at that point except hand over its axes.

Within `FromAxes` the mapping is mechanical: `m21 - m12` becomes `up.z - forward.y`, `m02 - m20` becomes `forward.x - right.z`, and `m10 - m01` becomes `right.y - up.x`. The branch conditions compare the same diagonal, `right.x`, `up.y` and `forward.z`, with the same strict comparisons, so ties go to the same branch. For axes (-1, 0, 0), (0, 1, 0) and (0, 0, -1), the trace is -1, the `up.y` branch is chosen, `s` is 4 and the quaternion is (0, 1, 0, 0), as now. The comment that explains this example names the `m11` branch, so it has to name `up.y` instead.

There is a tempting further step: each branch could build an unscaled quaternion and leave the square root to `normalized()`. I decide against it, because it would change the rounding of the results, and this work should be about notation only. For the same reason `FromAxes` keeps the final `normalized()` call. It goes in an unnamed namespace, so nothing has to be declared elsewhere.

The remaining repetition is in `SlerpUnclamped`, where the branch for nearly equal rotations writes `a + (b - a) * t` once per component. `Mathf::LerpUnclamped` is defined as exactly that expression, so I call it instead. I do not rewrite it with weights `1 - t` and `t`, because the present form returns `a` unchanged before normalizing when both inputs are equal, and the weighted form may not. The clamped `Mathf::Lerp` would be wrong, since this function has to extrapolate for `t` outside 0 to 1.

As for callers, transforms, tweens and level code use these functions through unchanged signatures, and the camera tests compare orientations with a tolerance of 0.01 degrees. A compiler that fuses multiplications and additions might fuse them differently across inline calls, which could move a last bit, far inside such a tolerance. The three extra vector rotations in `eulerAngles` cost a few more multiplications, which is probably irrelevant next to its inverse trigonometry.

A useful test would pin the values above: a 90 degree turn about up taking forward to right, `Euler(90, 50, 20)` reading back as (90, 30, 0), and a backward view direction giving a half turn about y. Because `FromAxes` has four branches, `LookRotation` should also be checked with a direction and up hint that reach each of them, by comparing the rotated forward and up axes with the inputs. One blend of two nearly equal rotations with `t` above 1 would confirm that extrapolation still works.

@@ -9,15 +9,12 @@
 
 namespace engine {
 
-// Expects a unit quaternion; any other length distorts the result. (tx, ty, tz) is twice the cross
-// product of the vector part and v.
+// Expects a unit quaternion; any other length distorts the result.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v' = q v q^-1, expanded.
-    float tx = 2 * (y * v.z - z * v.y);
-    float ty = 2 * (z * v.x - x * v.z);
-    float tz = 2 * (x * v.y - y * v.x);
-    return {v.x + w * tx + (y * tz - z * ty), v.y + w * ty + (z * tx - x * tz),
-            v.z + w * tz + (x * ty - y * tx)};
+    // v' = q v q^-1, expanded with n as the vector part of q.
+    Vector3 n{x, y, z};
+    Vector3 t = 2.0f * Vector3::Cross(n, v);
+    return v + w * t + Vector3::Cross(n, t);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -46,35 +43,59 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    float r12 = 2 * (q.y * q.z - q.w * q.x);
-    // r12 is minus the sine of the x angle. Rounding can push it just past 1, where asin would
-    // return NaN.
-    float sinX = Mathf::Clamp(-r12, -1.0f, 1.0f);
+    // The images of the three axes, which are the columns of the matrix R = Ry * Rx * Rz.
+    Vector3 right = q * Vector3::right();
+    Vector3 up = q * Vector3::up();
+    Vector3 forward = q * Vector3::forward();
+    // forward.y is minus the sine of the x angle. Rounding can push it just past 1, where asin
+    // would return NaN.
+    float sinX = Mathf::Clamp(-forward.y, -1.0f, 1.0f);
     float ex, ey, ez;
     if (std::fabs(sinX) > 0.99999f) {
         // Gimbal lock: fold all yaw into y.
         ex = std::asin(sinX);
-        float r20 = 2 * (q.x * q.z - q.w * q.y);
-        float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
         // With x at 90 degrees only y - z can be recovered, and at -90 only y + z: Euler(90, 50,
         // 20) reads back as (90, 30, 0).
-        ey = std::atan2(-r20, r00);
+        ey = std::atan2(-right.z, right.x);
         ez = 0;
     } else {
         ex = std::asin(sinX);
-        float r10 = 2 * (q.x * q.y + q.w * q.z);
-        float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        float r02 = 2 * (q.x * q.z + q.w * q.y);
-        float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
         // Both arguments carry the same factor cos(ex), which is positive in this branch and so
         // cancels out; the same holds for ez.
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
+        ey = std::atan2(forward.x, forward.z);
+        ez = std::atan2(right.y, up.y);
     }
     return {Mathf::Repeat360(ex * Mathf::Rad2Deg), Mathf::Repeat360(ey * Mathf::Rad2Deg),
             Mathf::Repeat360(ez * Mathf::Rad2Deg)};
 }
+
+namespace {
+
+// The rotation that takes the x, y and z axes to right, up and forward. These are the columns of
+// its matrix, so they must be unit length and at right angles to each other.
+Quaternion FromAxes(Vector3 right, Vector3 up, Vector3 forward) {
+    float trace = right.x + up.y + forward.z;
+    Quaternion q;
+    // Each branch solves for a component that is large enough to divide by; s is four times that
+    // component. A half turn about y has the diagonal (-1, 1, -1), so the up.y branch gives s = 4
+    // and q = (0, 1, 0, 0).
+    if (trace > 0) {
+        float s = std::sqrt(trace + 1.0f) * 2;
+        q = {(up.z - forward.y) / s, (forward.x - right.z) / s, (right.y - up.x) / s, 0.25f * s};
+    } else if (right.x > up.y && right.x > forward.z) {
+        float s = std::sqrt(1.0f + right.x - up.y - forward.z) * 2;
+        q = {0.25f * s, (up.x + right.y) / s, (forward.x + right.z) / s, (up.z - forward.y) / s};
+    } else if (up.y > forward.z) {
+        float s = std::sqrt(1.0f + up.y - right.x - forward.z) * 2;
+        q = {(up.x + right.y) / s, 0.25f * s, (forward.y + up.z) / s, (forward.x - right.z) / s};
+    } else {
+        float s = std::sqrt(1.0f + forward.z - right.x - up.y) * 2;
+        q = {(forward.x + right.z) / s, (forward.y + up.z) / s, 0.25f * s, (right.y - up.x) / s};
+    }
+    return q.normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
@@ -89,29 +110,7 @@
     }
     r = r.normalized();
     Vector3 u = Vector3::Cross(f, r);
-    // Columns of the rotation matrix are r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quaternion q;
-    // Each branch solves for a component that is large enough to divide by; s is four times that
-    // component. A half turn about y has the diagonal (-1, 1, -1), so the m11 branch gives s = 4
-    // and q = (0, 1, 0, 0).
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    return FromAxes(r, u, f);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -124,8 +123,8 @@
     // precision, so a normalized straight blend is used. This also keeps a dot product rounded
     // above 1 away from acos.
     if (d > 0.9995f) {
-        Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                     a.w + (b.w - a.w) * t};
+        Quaternion r{Mathf::LerpUnclamped(a.x, b.x, t), Mathf::LerpUnclamped(a.y, b.y, t),
+                     Mathf::LerpUnclamped(a.z, b.z, t), Mathf::LerpUnclamped(a.w, b.w, t)};
         return r.normalized();
     }
     float theta = std::acos(d);
